The cursor move cases for down and forward check targets well inside the window or far beyond it, so an off-by-one at the last row or column goes unnoticed. Pin down those limits, and also where down and position sequences end in a window narrowed to 23 rows.

The down cases start at row 10 and aim at row 12, which is accepted, and at row 30, which is ignored. The forward cases aim at column 75, and at column 256 once 300 counts as 255. A bounds check written with a strict comparison, or one that lets a single extra row or column through, satisfies these four cases. The position case that ends at column 80, row 24 covers the last column for position, but says nothing about the relative moves.

I add pairs that straddle each limit. On the 25-row screen, from row 10, a count of 15 has to reach row 25, while 16 aims at row 26 and has to leave the cursor at row 10. From column 70, a count of 10 has to reach column 80, while 11 aims at column 81 and has to stay at 70. With the present cases, a driver that refuses row 25 or column 80 still passes; with the new ones it fails. Keeping these pairs in the existing table next to their relatives is simpler than a separate test, and the table also checks the cursor flag. The generated names carry the index, so the cases after the new ones get higher numbers.

The table starts each case in the full window, so a limit taken from the screen instead of the window needs its own test. The sysop's status line keeps rows 24 and 25, which is why a window of 23 rows matters. From row 22, one step down has to reach row 23, and a second step has to stay there. A position sequence for row 24, column 5 has to be ignored as a whole, so I check that column 10 survives as well as the row. Clamping only the row would move the cursor to column 5 and fail there.

The last position, row 23 and column 80, shows that the narrowed window still accepts its own corner. The driver's interface promises that a position outside the window leaves the cursor where it is, so I expect these checks to hold without any change to the driver.

@@ -151,6 +151,10 @@
                       MoveCase{"down past the window stays", 10, 10, "\x1b[20B", 10, 10},
                       MoveCase{"forward", 70, 5, "\x1b[5C", 75, 5},
                       MoveCase{"forward 300 counts as 255 and stays", 1, 5, "\x1b[300C", 1, 5},
+                      MoveCase{"down to the last row", 10, 10, "\x1b[15B", 10, 25},
+                      MoveCase{"down one past the last row stays", 10, 10, "\x1b[16B", 10, 10},
+                      MoveCase{"forward to column 80", 70, 5, "\x1b[10C", 80, 5},
+                      MoveCase{"forward one past column 80 stays", 70, 5, "\x1b[11C", 70, 5},
                       MoveCase{"back past column 1 stops there", 3, 5, "\x1b[9D", 1, 5},
                       MoveCase{"position, no parameters is home", 40, 12, "\x1b[H", 1, 1},
                       MoveCase{"position with f", 1, 1, "\x1b[24;80f", 80, 24},
@@ -334,6 +338,23 @@
     local_window_full();
     local_goto(1, 25);
     EXPECT_EQ(local_where_y(), 25);
+}
+
+// The limit is the window's last row, not the screen's: rows 24 and 25 belong to the status line.
+TEST_F(LocalScreen, CursorSequencesKeepToANarrowedWindow) {
+    local_window_rows(23);
+    local_goto(10, 22);
+    write("\x1b[B");
+    EXPECT_EQ(local_where_y(), 23);
+    write("\x1b[B");
+    EXPECT_EQ(local_where_y(), 23);
+    // Ignored as a whole: the column stays as well as the row.
+    write("\x1b[24;5H");
+    EXPECT_EQ(local_where_x(), 10);
+    EXPECT_EQ(local_where_y(), 23);
+    write("\x1b[23;80H");
+    EXPECT_EQ(local_where_x(), 80);
+    EXPECT_EQ(local_where_y(), 23);
 }
 
 TEST_F(LocalScreen, HiddenCursorComesBackWithTheNextOutput) {
